The node factory can restrict creation to the classes that a create filter admits, but the factory tests never install one, so a regression there would pass unnoticed. Please cover it. A filter should decide by the registered class name, P included, whether the node is asked for by name or by id. Ids that share a name should be treated alike, and a null filter should admit every class again. Nested filter scopes should each restore the filter that was in force before. A filter set in one test must not affect the next, because all tests share one global factory.

PNodeFactory has a create filter, a function that takes a class name and says whether CreateNode may make that class. The factory tests cover registration, callbacks, creation and type tests, but they only ever run with whatever filter is already in place, which is normally the default that admits every class. If the filter were consulted with the wrong name, ignored for one way of asking, or not restored by PNodeCreateFilterScope, these tests would still pass.

The first thing to settle is the fixture. Its SetUp calls Reset on the global factory, and Reset is declared as emptying the tables and the name list, with nothing said about the filter. I therefore cannot assume that a filter goes away with it. If a test installed a filter that admits only PTestLeaf and left it there, the next test to ask for "PTestMap" would probably get null and fail for a reason unrelated to its subject.

I add a TearDown that calls SetCreateFilter(nullptr), which the factory defines as going back to AdmitEveryClass. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips the rest of the body, whereas TearDown still runs. I could also widen Reset itself, but that would change the factory's behaviour for the sake of its tests. Putting the call in SetUp would protect this fixture, yet the last test could still leave its filter behind for other suites in the same process.

The tests need two filters. AdmitTestLeafOnly compares its argument with "PTestLeaf", and AdmitNothing always returns false. They are plain functions beside MakeTestBase and MakeTestLeaf, because CreateFilterFn is a function pointer. The exact comparison matters: the type name of the class is "TestLeaf", so if the factory passed the type name instead of the registered name, AdmitTestLeafOnly would refuse the class and the test would fail. The comparison uses std::strcmp, so the file includes cstring.

The main test registers the test classes and installs AdmitTestLeafOnly. Asking for "PTestLeaf" must give a node whose type name is "TestLeaf". Asking for "PTestBase" must give null, both by name and through CreateNode with PTestBase::s_typeId. With the default filter, the same request for "PTestBase" gives a node. PTestBase is a good class to refuse because PTestLeaf derives from it, so the test also shows that admitting a derived class does not admit its base.

A null result alone does not prove that the filter is the reason, since a lost registration or a missing callback gives null too. The test therefore also checks that FindTypeId("PTestBase") still gives the class's id and that GetCreateCallback for that id is not null. It then passes null to SetCreateFilter, expects GetCreateFilter to return AdmitEveryClass, and expects "PTestBase" to be created once more. That last step also shows that an earlier refusal is not remembered.

The second test deals with names that are registered more than once. The registry gives a repeated name an id of its own, so "PTestLeaf", "PTestBase" and "PTestLeaf" take ids 1, 2 and 3. All three ids get MakeTestLeaf as their callback. With AdmitTestLeafOnly in place, ids 1 and 3 must create a node and id 2 must give null, although its callback would also make a PTestLeaf. This pins the decision to the name stored for the id, and not to the first id with that name or to the class of the resulting node.

The third test is about PNodeCreateFilterScope, which should set a filter for its lifetime and then put back the one before. Starting from the default would not tell restoring the previous filter apart from simply going back to the default, so the test starts from AdmitTestLeafOnly. An outer scope with AdmitNothing must refuse even "PTestLeaf". An inner scope with AdmitEveryClass must allow "PTestBase". After the inner scope ends the filter must be AdmitNothing, and after the outer one ends it must be AdmitTestLeafOnly.

I leave the log text of a refusal out of these checks. The factory is documented to log a warning, but the log master passes messages other than errors and assertions only at level 10, and I would have to check the level and the wording in the implementation first. The null result is what callers act on, and it is enough to pin the decision down.

The tests delete every node that they create, as the helpers' ownership rule asks. The opening comment explains how the fixture isolates tests from each other, so it should also mention the filter and that it is taken off after each test. Nothing in the factory changes, and with the default filter in place the new TearDown has no effect on tests that never set one.

@@ -3,13 +3,15 @@
  * id, and uses them to create nodes and answer attribute requests. The factory is one global
  * object, so the fixture resets it before each test and ids start again at 1. Id 0 stands for the
  * unknown type and doubles as the result of a failed lookup or registration. Callbacks may be
- * stored before their id is registered, but creation needs both.
+ * stored before their id is registered, but creation needs both. A create filter can narrow
+ * creation to some class names; the fixture takes it off after each test.
  */
 #include "engine/PNodeFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "LogCapture.h"
 #include "TestNodeClasses.h"
@@ -20,12 +22,19 @@
 class PNodeFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { GetNodeFactory()->Reset(); }
+  // Reset is for the tables and the names, so the filter is taken off here, even when an ASSERT
+  // has ended the test early.
+  void TearDown() override { GetNodeFactory()->SetCreateFilter(nullptr); }
   PNodeFactory& factory = *GetNodeFactory();
 };
 
 // Both helpers return a new node that the caller has to delete.
 PNode* MakeTestBase() { return new PTestBase(); }
 PNode* MakeTestLeaf() { return new PTestLeaf(); }
+
+// Create filters; the factory passes them the registered name, which carries its P.
+bool AdmitTestLeafOnly(const char* className) { return std::strcmp(className, "PTestLeaf") == 0; }
+bool AdmitNothing(const char*) { return false; }
 
 TEST_F(PNodeFactoryTest, IdsFollowRegistrationOrderAfterUnknown) {
   EXPECT_EQ(FindTypeId("Unknown"), 0);
@@ -141,6 +150,44 @@
   delete leaf;
 }
 
+TEST_F(PNodeFactoryTest, CreateFilterDecidesByRegisteredName) {
+  ASSERT_TRUE(RegisterTestClasses());
+  factory.SetCreateFilter(&AdmitTestLeafOnly);
+  PNode* leaf = factory.CreateNodeByTypeName("PTestLeaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_STREQ(leaf->GetTypeName(), "TestLeaf");
+  delete leaf;
+  // Admitting a class does not admit its base.
+  EXPECT_EQ(factory.CreateNodeByTypeName("PTestBase"), nullptr);
+  EXPECT_EQ(factory.CreateNode(PTestBase::s_typeId), nullptr) << "by id as by name";
+  // The refused class is still registered with its callback; only the filter stands in the way.
+  EXPECT_EQ(FindTypeId("PTestBase"), PTestBase::s_typeId);
+  EXPECT_NE(factory.GetCreateCallback(PTestBase::s_typeId), nullptr);
+
+  factory.SetCreateFilter(nullptr);
+  EXPECT_EQ(factory.GetCreateFilter(), &PNodeFactory::AdmitEveryClass);
+  PNode* base = factory.CreateNodeByTypeName("PTestBase");
+  ASSERT_NE(base, nullptr);
+  EXPECT_STREQ(base->GetTypeName(), "TestBase");
+  delete base;
+}
+
+TEST_F(PNodeFactoryTest, CreateFilterTreatsIdsOfOneNameAlike) {
+  ASSERT_EQ(RegisterTypeName("PTestLeaf"), 1);
+  ASSERT_EQ(RegisterTypeName("PTestBase"), 2);
+  ASSERT_EQ(RegisterTypeName("PTestLeaf"), 3);
+  for (int id : {1, 2, 3}) {
+    factory.SetCreateCallback(id, &MakeTestLeaf);
+  }
+  factory.SetCreateFilter(&AdmitTestLeafOnly);
+  for (int id : {1, 3}) {
+    PNode* node = factory.CreateNode(id);
+    EXPECT_NE(node, nullptr) << id;
+    delete node;
+  }
+  EXPECT_EQ(factory.CreateNode(2), nullptr) << "the name counts, not what the callback makes";
+}
+
 TEST_F(PNodeFactoryTest, ClassWithoutAttributeCallbacksGivesTheDefaults) {
   ASSERT_TRUE(RegisterTestClasses());
   PNode* map = factory.CreateNodeByTypeName("PTestMap");
@@ -173,4 +220,22 @@
   EXPECT_TRUE(factory.IsTypeOf(PTestMap::s_typeId, 1)) << "import maps keep is-of-type";
 }
 
+TEST_F(PNodeFactoryTest, CreateFilterScopesNestAndRestore) {
+  ASSERT_TRUE(RegisterTestClasses());
+  // Not the default, so that restoring it differs from going back to the default.
+  factory.SetCreateFilter(&AdmitTestLeafOnly);
+  {
+    PNodeCreateFilterScope nothing(&AdmitNothing);
+    EXPECT_EQ(factory.CreateNodeByTypeName("PTestLeaf"), nullptr);
+    {
+      PNodeCreateFilterScope everything(&PNodeFactory::AdmitEveryClass);
+      PNode* base = factory.CreateNodeByTypeName("PTestBase");
+      EXPECT_NE(base, nullptr);
+      delete base;
+    }
+    EXPECT_EQ(factory.GetCreateFilter(), &AdmitNothing);
+  }
+  EXPECT_EQ(factory.GetCreateFilter(), &AdmitTestLeafOnly);
+}
+
 }  // namespace
